The agent runs the metrics updater over and over, but its tests barely cover what happens from one pass to the next. The fake machine always reports the same sampled CPU use and the same interface addresses. The tests should let the machine change between passes and check that gauges follow the new figures. When one collector fails, it should log one error, keep its earlier values while the others move on, and catch up once its source is back. An address that moves to another interface should also be covered. Production behaviour must not change.

The updater runs as a worker under a repeater, so in the agent a pass is nearly always a later pass. Its header makes promises that only matter then: each Run sets the gauges, and a collector that fails logs one error line and leaves its gauges as they were. I want tests that hold the updater to those promises across successive passes over the same registry.

The fixture stands in the way. SampledFigures::CPUPercent returns the literal 37.5 and ProcessCPUPercent returns the literal 80, whatever happened before. The lambda that FakeMachine::Stats installs for interface_addresses is a chain of comparisons on the name, so an interface has the same addresses for the life of the test. Only the files in the temporary tree could be rewritten, and TempDir has no call of its own for taking one away.

With such a machine, a second pass proves little for these figures. If the updater kept the first machine CPU sample and never set the gauge again, the gauge would read 37.5 after both passes, exactly as it does when everything works. The figures have to differ between passes before a stale gauge can be told from a fresh one.

I therefore move the two sampled figures into a small Samples struct owned by FakeMachine, and SampledFigures reads them through a pointer. The defaults stay 37.5 and 80, so a test that makes a single pass gets what it gets today. The machine's figure is a merrors::Result<double> rather than a double, because that collector has no file of its own to remove here: its sample comes from the override. Assigning an error to it is the simplest way to make that one figure fail.

The addresses become a map from interface name to address list, with the same entries as the present lambda. A name that is missing from the map gives the same "route ip+net: no such network interface" error as now. docker0 stays out of the map, so it remains the interface whose addresses cannot be listed, and a test can now give it an address or take one from another interface.

MoveOn writes a second reading of the files and samples, and it also restores anything a test has broken. Using the same function for both jobs keeps the recovery pass simple: after a collector has failed, calling MoveOn again puts its source back with the second reading. The memory total stays at 8000000 kB, as it would on a real machine, while available memory goes to 6000000 kB and the used figure to 4000000 kB.

Changing the machine is only safe between passes. The collectors run side by side, so a file rewritten during a pass could be read before or after the change, and the samples are plain members without a lock. Run returns once all collectors have finished, so a change made after one pass and before the next needs no further synchronisation. The comments on Samples and MoveOn say so.

The main test goes through the seven collectors and breaks a single one each time. Making all of them fail at once cannot show that a failure stays within its collector, because nothing is left to succeed. For the process it removes the 4242 directory, for CPU times, load, memory and network it removes the matching file, for disk usage it removes the cache directory, and for the machine CPU sample it stores the error. I prefer removing the sources to overriding more virtual functions, since the statistics library then produces the failures itself.

The expected values sit in one table, where each gauge has the error line of its collector, its first value and its second value. After the broken pass, a gauge whose error line matches the broken collector must hold its first value, and every other gauge in the table must hold its second. After the recovery pass, all of them must hold the second value. One table serves all seven cases, so a gauge is described once.

Take the machine CPU percentage. Under the present fixture it is 37.5 on every pass. Under the new one it is 37.5 first and 62.5 after MoveOn, so an updater that added instead of setting would end at 100 and be caught. When that sample is the broken one, the gauge must still read 37.5 after the second pass, while the process gauge goes from 20 to 10, because 40 percent of one CPU is 10 percent of four. After the third pass the machine gauge must read 62.5.

Disk usage needs special care. The file system under the temporary directory has the same size in every pass, so its total cannot serve as a changing figure. After the first pass I set the gauge to 7, which stands for an older reading. A successful pass must replace the 7 with the real total, and a failed pass must leave it alone. I leave free and used amounts out of the table, because other processes can change them at any moment.

The error lines need exact checks too. After the broken pass the captured errors must be exactly the one message of the broken collector, which also shows that the first pass logged none. After the recovery pass there must still be one line, so a recovered collector does not complain again. For CPU times I chose tick counts for the second reading that are multiples of 100, which keeps the expected total of 10200 ticks free of rounding at the usual 100 ticks a second.

The second test moves the address rather than breaking anything. Between two passes Wi-Fi 2 loses its entry and docker0 receives 10.0.0.5/24. The next pass must publish docker0's counters, and eth0 must go from 1000 to 1500 received bytes, because the text of 10.0.0.50/24 still contains the address. The Wi-Fi 2 gauge keeps 3000 although its counter file now says 3500, since the updater only sets interfaces that match. A lookup that fails is no error, so the log must stay empty.

I also considered changing LastUsedIP in the running configuration between passes. The updater probably loads a new snapshot for each pass, but that would still have to be checked in its implementation, and the question here is how the gauges follow the machine. I leave the configuration fixed, and the updater itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the updater against a fake /proc tree in a temporary directory and reads the results back
  * through the instrumentation handle, the scraped text and the captured log. FakeMachine supplies
  * the files and interface addresses, while Harness builds the updater and gives access to what it
- * published. The two classes derived from sysstat::Stats replace single figures, either with fixed
- * samples or with the error for a figure the platform lacks. One test uses the real system
- * instead, and two tables cover the free functions.
+ * published. The two classes derived from sysstat::Stats replace single figures, either with the
+ * samples the fake machine holds or with the error for a figure the platform lacks. The tests of
+ * later passes change the machine between two passes. One test uses the real system instead, and
+ * two tables cover the free functions.
  */
 #include "internal/metrics/updater.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
+  // Deletes a file, or a directory with all its content. Write brings either back.
+  void Remove(const std::string& relative) const { fs::remove_all(fs::path(path_) / relative); }
   const std::string& path() const { return path_; }
 
  private:
@@ -91,23 +95,34 @@
   static merrors::Status Pass(Updater& u) { return u.Run(herdly::SignalReceiver(herdly::NewSignalQueue(1))); }
 };
 
+// What the next pass samples. Nothing locks it, so a test changes it between two passes only.
+struct Samples {
+  merrors::Result<double> machine = 37.5;  // an error makes the machine's sample fail
+  double process = 80;                     // of one CPU
+};
+
 // The sampled figures of a fake machine; the sampling itself is the
 // statistics library's, tested there. Collectors run side by side, so
 // files that changed during a pass would be read in any order.
 class SampledFigures : public sysstat::Stats {
  public:
-  using sysstat::Stats::Stats;
+  // `samples` must outlive this object.
+  SampledFigures(sysstat::Source source, const Samples* samples)
+      : sysstat::Stats(std::move(source)), samples_(samples) {}
   // Called from a collector thread. The check on the interval pins the one-second sample without
   // anyone waiting for it.
   merrors::Result<double> CPUPercent(mtime::Duration interval) const override {
     EXPECT_EQ(interval, mtime::Duration(std::chrono::seconds(1)));
-    return 37.5;
+    return samples_->machine;
   }
   merrors::Result<double> ProcessCPUPercent(int pid, mtime::Duration interval) const override {
     EXPECT_EQ(pid, 4242);
     EXPECT_EQ(interval, mtime::Duration(std::chrono::seconds(1)));
-    return 80;  // of one CPU
-  }
+    return samples_->process;
+  }
+
+ private:
+  const Samples* samples_;
 };
 
 // Most values differ within a line, so a gauge fed from the wrong column shows up as a wrong
@@ -115,6 +130,14 @@
 struct FakeMachine {
   TempDir proc;
   TempDir cache;
+  Samples samples;
+  // docker0 is left out although "net/dev" has counters for it, which covers an interface whose
+  // addresses cannot be listed.
+  std::map<std::string, std::vector<std::string>> addresses = {
+      {"lo", {"127.0.0.1/8"}},
+      {"eth0", {"10.0.0.50/24"}},
+      {"Wi-Fi 2", {"fe80::1/64", "10.0.0.5/24"}},
+  };
 
   FakeMachine() {
     // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice,
@@ -141,19 +164,38 @@
     proc.Write("4242/stat", "4242 (orvane-spedra) S 1 1 1 0 -1 0 0 0 0 0 300 100 0 0 20 0 9 0 1 1 1\n");
   }
 
+  // Gives the machine its second reading and restores any source of figures that a test broke. To
+  // be called between two passes only. The memory total stays, as it would on a real machine.
+  void MoveOn() {
+    samples.machine = 62.5;
+    samples.process = 40;
+    // Multiples of 100 ticks, so that their sum in seconds needs no rounding at 100 ticks a second.
+    proc.Write("stat", "cpu  2000 300 400 6000 700 100 200 500 600 800\ncpu0 1 1 1 1\ncpu1 1 1 1 1\n");
+    proc.Write("meminfo",
+               "MemTotal: 8000000 kB\nMemFree: 2000000 kB\nMemAvailable: 6000000 kB\nBuffers: 200000 kB\n"
+               "Cached: 1500000 kB\nSReclaimable: 300000 kB\n");
+    proc.Write("loadavg", "1.25 1.50 1.75 2/300 999\n");
+    proc.Write("net/dev",
+               "Inter-|   Receive |  Transmit\n face |bytes packets errs drop fifo frame compressed multicast|...\n"
+               "    lo: 5 5 0 0 0 0 0 0 5 5 0 0 0 0 0 0\n"
+               "  eth0: 1500 15 2 3 0 0 0 0 2500 25 4 5 0 0 0 0\n"
+               "Wi-Fi 2: 3500 35 6 7 0 0 0 0 4500 45 8 9 0 0 0 0\n"
+               "docker0: 9 9 9 9 0 0 0 0 9 9 9 9 0 0 0 0\n");
+    proc.Write("4242/stat", "4242 (orvane-spedra) S 1 1 1 0 -1 0 0 0 0 0 300 100 0 0 20 0 9 0 1 1 1\n");
+    fs::create_directories(cache.path());
+  }
+
+  // The statistics read this machine at every call, so it must outlive them.
   std::shared_ptr<const sysstat::Stats> Stats() {
     sysstat::Source src = sysstat::Source::At(proc.path());
     // Without real sleeping, any sampling done by the base class returns at once.
     src.sleep = [](std::chrono::nanoseconds) {};
-    src.interface_addresses = [](const std::string& name) -> merrors::Result<std::vector<std::string>> {
-      if (name == "lo") return std::vector<std::string>{"127.0.0.1/8"};
-      if (name == "eth0") return std::vector<std::string>{"10.0.0.50/24"};
-      if (name == "Wi-Fi 2") return std::vector<std::string>{"fe80::1/64", "10.0.0.5/24"};
-      // docker0 ends up here although "net/dev" has counters for it, which covers an interface
-      // whose addresses cannot be listed.
-      return merrors::Failf("route ip+net: no such network interface");
+    src.interface_addresses = [this](const std::string& name) -> merrors::Result<std::vector<std::string>> {
+      const auto it = addresses.find(name);
+      if (it == addresses.end()) return merrors::Failf("route ip+net: no such network interface");
+      return it->second;
     };
-    return std::make_shared<SampledFigures>(src);
+    return std::make_shared<SampledFigures>(src, &samples);
   }
 };
 
@@ -277,6 +319,105 @@
   EXPECT_TRUE(disk_line);
 }
 
+// One gauge, the error line of the collector that sets it, and its values for the first and the
+// second reading of a FakeMachine.
+struct PassGauge {
+  const char* error;
+  const char* component;
+  const char* name;
+  double first;
+  double second;
+};
+
+// The size of a file system does not change between two passes, so the test plants this value as
+// the older reading.
+constexpr double kOlderDiskTotal = 7;
+
+std::vector<PassGauge> PassGauges(double disk_total) {
+  return {
+      {"process.NewProcess error", "sys_cpu", "process_percent", 20, 10},
+      {"cpu.Percent error", "sys_cpu", "percent", 37.5, 62.5},
+      {"cpu.Times error", "sys_cpu", "user_jiffies", Ticks(1000), Ticks(2000)},
+      {"cpu.Times error", "sys_cpu", "idle_jiffies", Ticks(4000), Ticks(6000)},
+      {"cpu.Times error", "sys_cpu", "guestnice_jiffies", Ticks(10), Ticks(800)},
+      {"cpu.Times error", "sys_cpu", "total_jiffies", Ticks(6210), Ticks(10200)},
+      {"disk.Usage error", "sys_disk", "bytes_total", kOlderDiskTotal, disk_total},
+      {"load.Avg error", "sys_load", "1", 0.25, 1.25},
+      {"load.Avg error", "sys_load", "15", 0.75, 1.75},
+      {"mem.VirtualMemory error", "sys_mem", "bytes_free", 5000000.0 * 1024, 6000000.0 * 1024},
+      {"mem.VirtualMemory error", "sys_mem", "bytes_used", 4800000.0 * 1024, 4000000.0 * 1024},
+      {"net.IOCounters error", "sys_net", "eth0_bytes_in", 1000, 1500},
+      {"net.IOCounters error", "sys_net", "wi_fi_2_drop_out", 8, 9},
+  };
+}
+
+// Three passes for each collector: all is well, that one collector fails, all is well again.
+TEST(UpdaterTest, OneFailingCollectorKeepsItsGaugesWhileTheOthersMoveOn) {
+  const struct {
+    const char* error;
+    void (*breaks)(FakeMachine&);
+  } cases[] = {
+      {"process.NewProcess error", [](FakeMachine& m) { m.proc.Remove("4242"); }},
+      {"cpu.Percent error", [](FakeMachine& m) { m.samples.machine = merrors::Failf("no sample"); }},
+      {"cpu.Times error", [](FakeMachine& m) { m.proc.Remove("stat"); }},
+      {"disk.Usage error", [](FakeMachine& m) { fs::remove_all(m.cache.path()); }},
+      {"load.Avg error", [](FakeMachine& m) { m.proc.Remove("loadavg"); }},
+      {"mem.VirtualMemory error", [](FakeMachine& m) { m.proc.Remove("meminfo"); }},
+      {"net.IOCounters error", [](FakeMachine& m) { m.proc.Remove("net/dev"); }},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.error);
+    FakeMachine m;
+    Harness h;
+    config::Config c;
+    c.CacheDir = m.cache.path();
+    c.LastUsedIP = "10.0.0.5";
+    auto disk = sysstat::DiskUsage(m.cache.path());
+    ASSERT_TRUE(disk);
+    const std::vector<PassGauge> gauges = PassGauges(static_cast<double>(disk->Total));
+    auto u = h.Make(m.Stats(), c, 4242);
+
+    ASSERT_TRUE(h.Pass(*u));
+    h.instrm->Gauge("sys_disk", "bytes_total")->Set(kOlderDiskTotal);
+    for (const auto& g : gauges) EXPECT_DOUBLE_EQ(h.Gauge(g.component, g.name), g.first) << g.component << " " << g.name;
+
+    m.MoveOn();
+    broken.breaks(m);
+    ASSERT_TRUE(h.Pass(*u));
+    EXPECT_THAT(h.Errors(), ::testing::ElementsAre(broken.error));
+    for (const auto& g : gauges) {
+      const bool kept = std::string_view(g.error) == broken.error;
+      EXPECT_DOUBLE_EQ(h.Gauge(g.component, g.name), kept ? g.first : g.second) << g.component << " " << g.name;
+    }
+
+    m.MoveOn();
+    ASSERT_TRUE(h.Pass(*u));
+    EXPECT_THAT(h.Errors(), ::testing::SizeIs(1)) << "only the second pass logs an error";
+    for (const auto& g : gauges) EXPECT_DOUBLE_EQ(h.Gauge(g.component, g.name), g.second) << g.component << " " << g.name;
+  }
+}
+
+TEST(UpdaterTest, EachPassLooksUpTheInterfaceAddressesAgain) {
+  FakeMachine m;
+  Harness h;
+  config::Config c;
+  c.CacheDir = m.cache.path();
+  c.LastUsedIP = "10.0.0.5";
+  auto u = h.Make(m.Stats(), c, 4242);
+  ASSERT_TRUE(h.Pass(*u));
+  EXPECT_THAT(h.Scrape(), Not(HasSubstr("docker0")));
+
+  // The address moves from one interface to another.
+  m.MoveOn();
+  m.addresses.erase("Wi-Fi 2");
+  m.addresses["docker0"] = {"10.0.0.5/24"};
+  ASSERT_TRUE(h.Pass(*u));
+  EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
+  EXPECT_THAT(h.Scrape(), HasSubstr("\nzoq_agent_sys_net_docker0_bytes_in 9\n"));
+  EXPECT_EQ(h.Gauge("sys_net", "eth0_bytes_in"), 1500);
+  EXPECT_EQ(h.Gauge("sys_net", "wi_fi_2_bytes_in"), 3000) << "no longer matches, so nothing sets it";
+}
+
 // A platform that lacks load averages and machine CPU figures.
 class PlatformWithoutSomeFigures : public sysstat::Stats {
  public:
